An embedded asset whose key has no extension, or one the server does not know, is always served as application/octet-stream. This happens even when its content is plainly a PNG image or a WOFF2 font, so the web view is told nothing useful about it. When the extension gives no answer, serve_asset should recognise common binary image, audio, video, font, PDF and WebAssembly formats by their distinctive opening bytes and send the matching type. A known extension must still decide the type. Unrecognised content stays application/octet-stream, and content_type_for keeps its present answers for a bare key.

Today the content type of a response depends on the key alone. serve_asset builds its AssetResponse with content_type_for(candidate), and that function compares the key with a table of extensions through ends_with. When no row fits, it returns application/octet-stream. The decompressed bytes are in hand at that moment, but nobody looks at them.

This is a gap for assets with an extensionless name, such as a hashed file or an avatar called just "/avatar", and for extensions that have no row. The GTK shell calls serve_asset with the request path and the configured policy, and it probably passes content_type on to the web view unchanged. A generic type leaves the web view to guess, and for some kinds of resource it may refuse the content.

The obvious alternative is to add more rows to the extension table. That helps for a known list of extensions, but it can never help a key without one, and the next unfamiliar extension brings the same problem back. The opening bytes of the common binary formats are stable and cover both cases, so I use them as a second source.

The extension stays the first source. It is what the build's author wrote down, and every key that matches a row today must keep its type. Only when the lookup finds nothing do the bytes get a say. I therefore need the lookup to report "nothing found" rather than the generic type. I turn the table lookup into type_by_extension, which returns an empty view in that case. Comparing the result with the text "application/octet-stream" would also work, but it would make a fallback value double as a signal.

content_type_for is declared for other files and takes only a key, so its signature and its answers have to stay. I keep it as a thin function that asks the combined helper, type_of_asset, with empty bytes. Every signature pattern has at least one byte, so empty content matches none of them, and the result is the extension's type or application/octet-stream, exactly as before.

For the signatures, a plain prefix comparison is not quite enough. WebP and WAV both start with "RIFF", followed by a four-byte length and only then by the name of the format. The MP4 family starts with a four-byte box size before "ftyp" and the brand. I write the patterns with '.' for any one byte, as in "RIFF....WEBP", and match them with std::equal and a small predicate. This keeps one table with one rule, where separate offset fields would serve only a few rows. None of the signatures contains a literal dot, so the wildcard is unambiguous.

Two details of C++ matter here. The WebAssembly signature begins with a zero byte, and a string_view built from an ordinary literal would stop there and become empty. An empty pattern would match any content. The table therefore uses the sv literal suffix, which keeps the full length, and I include string_view directly for it. The matcher also has to compare sizes before it calls std::equal, because content shorter than the pattern would otherwise be read past its end.

The other detail is the order of evaluation in serve_asset. The braced initialiser of AssetResponse evaluates its members from left to right, and std::move(*bytes) comes before the content type. If I simply passed *bytes to the type helper in the third position, it would look at a string that has already been moved from. So the type has to be computed into a local variable first, and the comment there should say why.

Take "/avatar" with content that begins with the eight-byte PNG signature. Under the present lines, the key contains no dot and so ends in no known extension, and the response says application/octet-stream. Under the new lines, type_by_extension returns an empty view, type_by_signature finds the PNG row, and the response says image/png. If the content of "/avatar" is the text "hello", no pattern matches and the answer remains application/octet-stream.

Now take a key ending in ".mp4" whose content happens to begin with "GIF89a". The present lines give video/mp4, because the row for ".mp4" matches. The new lines give the same, because type_by_extension returns a non-empty view and the bytes are not consulted. That mismatch would be an error in the web build, and I do not want the server to override an explicit name silently.

I keep the list to signatures that are distinctive enough. Icons and TrueType fonts start with four bytes that are mostly zero, which raw data can easily do too, so I leave them to their extensions. The EBML header of WebM is shared with other Matroska files, so it stays out as well. For "ftyp" I list particular brands, since the same box also introduces AVIF images and audio files. Text formats have no signature at all, and guessing between JSON, script and plain text would be unreliable.

Markup is deliberately not recognised either. The policy header is attached when the candidate ends in ".html", and that condition stays as it is. If the signature table could answer text/html, the type and the header would follow two different rules. As it stands, the bytes can only produce binary types, so recognising them has no influence on which responses carry a policy. The cost is also small: the comparison looks at a dozen bytes at most per pattern, after the whole asset has been decompressed anyway.

A test should build a table with an extensionless key holding a PNG header and expect image/png from serve_asset, with the bytes still complete in the response, which pins the order of the move. Further cases should cover "RIFF" content with "WEBP" and with "WAVE" after an arbitrary length, a WebAssembly header, and content shorter than a signature. One case should show that a known extension wins over contradicting bytes, and one that plain text under an unknown name stays application/octet-stream. A direct call to content_type_for with an extensionless key should still give application/octet-stream.

@@ -1,12 +1,14 @@
 /*
  * Turns a request path into a finished response from the embedded asset table. serve_asset
  * normalises the path to a key, tries it and three fallbacks, decompresses the first one found,
- * and adds a content type and, for .html keys, a policy header. The table holds views, so the
- * arrays behind it must outlive it.
+ * and adds a content type and, for .html keys, a policy header. The type comes from the key's
+ * extension or, when that is missing or unknown, from the opening bytes. The table holds views,
+ * so the arrays behind it must outlive it.
  */
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/asset_table.hpp"
 #include "config/csp.hpp"
@@ -48,6 +50,13 @@
 
 namespace {
 
+// True when the bytes begin with the pattern, in which each '.' stands for any one byte.
+bool begins_with_pattern(std::string_view bytes, std::string_view pattern) {
+  if (bytes.size() < pattern.size()) return false;
+  return std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+                    [](char p, char b) { return p == '.' || p == b; });
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -87,7 +96,11 @@
   return key;
 }
 
-std::string content_type_for(std::string_view key) {
+namespace {
+
+// The type that the key's extension names, or an empty view when the extension is missing or
+// unknown.
+std::string_view type_by_extension(std::string_view key) {
   struct Kind {
     std::string_view ext, type;
   };
@@ -101,8 +114,59 @@
       {".mp3", "audio/mpeg"},       {".mp4", "video/mp4"},          {".webm", "video/webm"},
   };
   for (const auto& k : kinds)
-    if (ends_with(key, k.ext)) return std::string(k.type);
-  return "application/octet-stream";
+    if (ends_with(key, k.ext)) return k.type;
+  return {};
+}
+
+// The type that the opening bytes reveal, or an empty view when no signature matches. Only
+// binary formats with a distinctive signature are listed: icons and TrueType fonts begin with
+// bytes that raw data may share, and text formats have no signature.
+std::string_view type_by_signature(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view pattern, type;
+  };
+  // The "sv" suffix keeps the zero byte of the WebAssembly signature; a plain literal would end
+  // there and match everything.
+  static constexpr Signature signatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {"\xff\xd8\xff"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      // RIFF files carry their length between the container name and the format name.
+      {"RIFF....WEBP"sv, "image/webp"},
+      {"RIFF....WAVE"sv, "audio/wav"},
+      {"fLaC"sv, "audio/flac"},
+      {"OggS"sv, "application/ogg"},
+      // The MP4 family begins with a box size; the brand after "ftyp" tells its members apart.
+      {"....ftypavif"sv, "image/avif"},
+      {"....ftypM4A "sv, "audio/mp4"},
+      {"....ftypisom"sv, "video/mp4"},
+      {"....ftypmp42"sv, "video/mp4"},
+      {"wOFF"sv, "font/woff"},
+      {"wOF2"sv, "font/woff2"},
+      {"OTTO"sv, "font/otf"},
+      {"\0asm"sv, "application/wasm"},
+      {"%PDF-"sv, "application/pdf"},
+  };
+  for (const auto& s : signatures)
+    if (begins_with_pattern(bytes, s.pattern)) return s.type;
+  return {};
+}
+
+// A known extension decides; the bytes are consulted only when it gives no answer.
+std::string type_of_asset(std::string_view key, std::string_view bytes) {
+  std::string_view type = type_by_extension(key);
+  if (type.empty()) type = type_by_signature(bytes);
+  if (type.empty()) return "application/octet-stream";
+  return std::string(type);
+}
+
+}  // namespace
+
+std::string content_type_for(std::string_view key) {
+  // Empty content matches no signature, so only the extension counts here.
+  return type_of_asset(key, {});
 }
 
 std::optional<AssetResponse> serve_asset(const AssetTable& table, std::string_view request_path,
@@ -119,9 +183,10 @@
     auto bytes = table.get(candidate);
     // A present entry that fails to decode ends the search; no later candidate stands in for it.
     if (!bytes) return std::nullopt;
-    // The type comes from the candidate, not the request, so "/settings" answered by
-    // "/settings.html" is text/html.
-    AssetResponse r{candidate, std::move(*bytes), content_type_for(candidate), std::nullopt};
+    // The type comes from the candidate and its bytes, not the request, so "/settings" answered
+    // by "/settings.html" is text/html. It is settled before the bytes move into the response.
+    std::string type = type_of_asset(candidate, *bytes);
+    AssetResponse r{candidate, std::move(*bytes), std::move(type), std::nullopt};
     if (ends_with(candidate, ".html")) {
       auto hashes = table.script_hashes_for(candidate);
       r.csp = page_csp(configured_csp, hashes);
